The name tests check `CompareNameOrder`, but they never check that the sort keys give the same order. `NameOrderKey` is called only with numeric sorting on, and `FullNameOrderKey` is not called at all. A key that disagrees with the comparison would leave a list in a different order from the database, and the tests would still pass. Please cover both kinds of key against the orders the tests already state, with and without numeric sorting. Also cover numbers in Greek, Cyrillic and Japanese names, which depend on the full collation.

The program orders names in three ways: the comparison that is registered as a collation on each connection, the compact key from `NameOrderKey`, and the key from `FullNameOrderKey` for names the compact key leaves out. All three are meant to express one order. The tests are thorough about the first. They check the second only with `numeric` set to true, and they do not check the third. The gap is in the tests; nothing I read suggests that the keys are wrong today.

The loop over the Italian order shows this most clearly. For each neighbouring pair it calls `CompareNameOrder` in both directions and expects 0 or ±1, and there it stops. Take "Classe 10" followed by "Classe 1A", in that order because names compare digit by digit. The present lines can confirm -1 from the comparison, but a `NameOrderKey` that ignored its `numeric` argument and always sorted by value would go unnoticed. The numeric loop only ever passes true, so it cannot notice either.

The expected orders are already written down, so I want to reuse them instead of inventing a second table. A key is correct exactly when it sorts a pair as the stated order does. The natural place to ask is therefore inside the existing loops, where `before` and the current name are at hand. A separate table for keys would repeat the names and could drift away from the first one.

Two small helpers keep those loops readable. `OwnKeyOrder` builds both compact keys and returns the sign of their comparison, or an empty optional when either name has no such key. `FullKeyOrder` does the same with two full keys and always has an answer. Both reduce the result through `Sign`, because the `compare` functions of `std::u16string` and `QCollatorSortKey` promise only a negative, zero or positive value. An expectation of exactly -1 on the raw result would depend on the library. The two kinds of key are never compared with each other, since a full key is comparable only with its own kind.

In the Italian order loop the full keys are checked for every pair, and the compact keys only when both names have one. The table mixes Latin names with Greek, Cyrillic and Japanese ones, and a missing compact key is the documented answer for a character outside the program's own weights. Requiring one for each pair would contradict that. With the new lines, "Classe 10" and "Classe 1A" must give -1 from the full keys, and -1 from the compact keys where they exist. A pair marked equal, such as "Anna" and "ANNA", must give 0.

That condition has a weakness: if `NameOrderKey` stopped returning keys without numeric sorting, the compact check would quietly do nothing. The database test is a good place to close this. Its names, from "Anna" through "Élisa" and "Òscar" to "Zoe", are ordinary Latin names that the program should weigh itself, so there I assert that the key exists before expecting -1. It also ties the key to the order the engine really returned, since the loop walks the names in the sequence the query produced. That sequence is checked against the expected text just above.

The numeric loop gets one more expectation per pair: the full keys with `numeric` set to true must also give -1. "Classe 2ª" before "Classe 10ª" is the telling case, because it holds only if the digits are read as a number. The compact assertions in that loop stay as they are. The check that "Sezione 02" and "Sezione 2" share a compact key also stands, and I do not extend it to the full collation, as the treatment of leading zeros there is the library's business.

Names in another script with a number in them need a test of their own, because for them the full key is the only one available. For "Τάξη 2" and "Τάξη 10" I expect no compact key, -1 from the full keys with numeric sorting, and 1 without it, because the digit 1 sorts before the digit 2. `CompareNameOrder` takes no numeric option and should also give 1. A Cyrillic and a Japanese pair follow the same pattern, with 9 against 12 and 3 against 20. Each pair is chosen so that the two modes disagree, which means an ignored flag fails in one direction or the other.

I considered checking every pair of the Italian order and not only neighbours. For the keys it would add little: strings under a plain comparison are transitive by nature, so correct neighbours imply the rest whenever the same kind of key is used. It would also make a failure harder to read. The existing `SCOPED_TRACE` already names the two neighbours that disagree.

Nothing outside the tests has to change, and no present expectation is loosened. `std::optional` already comes with the header that declares `NameOrderKey`, as does `QCollatorSortKey`, so no new include is needed. One cost is worth knowing: the full collation now loads for Latin names too in these tests, which the program itself avoids to save memory. That is acceptable in a test run, and it is the only way to compare the two kinds of key over the same names.

@@ -14,6 +14,29 @@
     const char* b;
     bool same;
 };
+
+// Comparisons promise only the sign of their result.
+int Sign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+// How the program's own keys order two names: -1, 0 or 1; none when either
+// name has no such key.
+std::optional<int> OwnKeyOrder(const QString& a, const QString& b, bool numeric)
+{
+    const auto keyA = NameOrderKey(a, numeric);
+    const auto keyB = NameOrderKey(b, numeric);
+    if (!keyA || !keyB)
+        return std::nullopt;
+    return Sign(keyA->compare(*keyB));
+}
+
+// The same by the full collation's keys, which every name has.
+int FullKeyOrder(const QString& a, const QString& b, bool numeric)
+{
+    return Sign(FullNameOrderKey(a, numeric).compare(FullNameOrderKey(b, numeric)));
+}
 
 TEST(NameText, SameNameFoldsEveryLetterCaseButKeepsAccents)
 {
@@ -47,6 +70,13 @@
     for (; !rs->Eof(); rs->MoveNext())
         names << rs->GetFieldAsString(QStringLiteral("Name"));
     EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8("Anna,bruno,Élisa,Èmma,ettore,Nadia,Òscar,Zoe"));
+    // The program's own keys, which all these names have, give the same order.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE((names[i - 1] + QStringLiteral(" / ") + names[i]).toStdString());
+        const auto own = OwnKeyOrder(names[i - 1], names[i], false);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, -1);
+    }
     // The schema never names the order: the file stays the plain engine's.
     auto schema = t.Db().OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE sql LIKE '%ITALIAN%'"));
     EXPECT_EQ(schema->GetFieldAsInteger(QStringLiteral("N")), 0);
@@ -80,6 +110,12 @@
         SCOPED_TRACE((before + QStringLiteral(" / ") + name).toStdString());
         EXPECT_EQ(CompareNameOrder(before, name), order[i].equal ? 0 : -1);
         EXPECT_EQ(CompareNameOrder(name, before), order[i].equal ? 0 : 1);
+        // Keys of either kind sort the two names as the comparison does; the
+        // names in other scripts have only the full collation's.
+        if (const auto own = OwnKeyOrder(before, name, false)) {
+            EXPECT_EQ(*own, order[i].equal ? 0 : -1);
+        }
+        EXPECT_EQ(FullKeyOrder(before, name, false), order[i].equal ? 0 : -1);
     }
 }
 
@@ -94,10 +130,35 @@
         const auto key = NameOrderKey(QString::fromUtf8(order[i]), true);
         ASSERT_TRUE(before && key);
         EXPECT_LT(*before, *key);
+        // The full collation reads the numbers the same way.
+        EXPECT_EQ(FullKeyOrder(QString::fromUtf8(order[i - 1]), QString::fromUtf8(order[i]), true), -1);
     }
     EXPECT_EQ(NameOrderKey(QStringLiteral("Sezione 02"), true), NameOrderKey(QStringLiteral("Sezione 2"), true));
     // A name in another script has no key of the program's own.
     EXPECT_FALSE(NameOrderKey(QString::fromUtf8("Ελένη"), true));
 }
 
+// Names in other scripts have the full collation's keys only: numbers go by
+// value when asked, digit by digit otherwise, as the comparison takes them.
+TEST(NameText, FullKeysOrderNumbersInOtherScripts)
+{
+    const struct {
+        const char* smaller;
+        const char* larger;
+    } cases[] = {
+        {"Τάξη 2", "Τάξη 10"},
+        {"Класс 9", "Класс 12"},
+        {"山田 3", "山田 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.smaller) + " / " + c.larger);
+        const QString smaller = QString::fromUtf8(c.smaller);
+        const QString larger = QString::fromUtf8(c.larger);
+        EXPECT_FALSE(OwnKeyOrder(smaller, larger, true));
+        EXPECT_EQ(FullKeyOrder(smaller, larger, true), -1);
+        EXPECT_EQ(FullKeyOrder(smaller, larger, false), 1);
+        EXPECT_EQ(CompareNameOrder(smaller, larger), 1);
+    }
+}
+
 } // namespace
